The dev server can add a user from the command line, but it cannot help one who already exists. Someone who forgets a test password or loses the authenticator can only make another user or hand-edit `users.json`. Add `--set-password NAME`, which reads the password as `--add-user` does and honours `--must-change-password`, and `--reset-two-factor NAME`, which forgets the user's two-factor set-up and trusted devices. Both should work without listening and then exit, report an unknown name, and not create a missing data folder. Asking for more than one user action at once should be refused.

The command line has one action on users. When `add-user` is set, `main` makes the data folder, loads the user store and hands over to `addUser`, without listening, because a running server may hold the port. Otherwise it goes on to `server.start`. The option list has no entry for changing a user who is already in the store.

That gap matters for a server meant for trying the client. Trying log-in and two-factor means changing passwords and enrolling authenticators, and both are easy to lose. A second `--add-user` with the same name is no way out, since the store's `addUser` returns nothing for a taken name. What remains is a new user with a new id, or working on `users.json` by hand, where the password is kept as an Argon2id hash that nobody types.

The store already offers what is needed. `findByName` gives a copy of the user, `hashPassword` makes a new hash, and `update` replaces the user with the same id and saves. `addUser` in this program already uses `update` to set its two flags. So I can write two small functions beside it, `setPassword` and `resetTwoFactor`, and the server classes stay as they are.

I keep these as separate options and do not make `--add-user` overwrite an existing user. Overwriting would turn a mistyped name into a changed account, and it would have to decide what happens to the full name and roles when those options are left out. With separate options, a password change touches the hash and the must-change flag, and the id, roles and two-factor state are carried over in the copied `ServerUser`.

The password should arrive the same way in both cases. Today the check for `--password-stdin` and the reading of the first line sit inside `addUser`. I move them into `readPassword`, which takes the option name so that its message fits the caller. For `add-user` the text is still "--add-user needs --password-stdin", and an empty line still gives "no password on standard input". The helper returns an empty string with `error` filled in, so the caller needs one test. `addUser` then declares `error` at its top, and the later declaration before `update` has to go, because two in the same scope would not compile.

`setPassword` looks the user up before it reads standard input, so a wrong name is reported without waiting for a password. `hashPassword` returns an empty string when hashing fails, and I must not store that as a hash. In that case the function fails before `update` is called.

The must-change flag needs a decision. I set it from `--must-change-password` in both directions, as `addUser` does. A password set without the option therefore clears an obligation that was pending, and one set with the option creates it. That keeps one meaning for the option, but its help text speaks of the new user and the first log-in, so I reword it for any user and the next log-in. The help of `password-stdin` also names the new user and needs the same care.

For two-factor, clearing `totpSecret` alone is not enough. `pendingSecret` may hold a secret handed out but never confirmed, and `trustedTokenDigests` lists devices that are not asked for a code. `lastTotpStep` belongs to the old secret, so it returns to -1, its default in `ServerUser`. I leave `twoFactorRequired` and `allowTrust` alone, because they are settings of the account and not part of the enrolment. A user who had to use two-factor log-in still has to, and should be led through the set-up again.

Take a user alice and the arguments `--data d --set-password alice --password-stdin`, with "new-pw" as the first input line. At present `set-password` is not among the declared options, so the parser has no such option to accept. Afterwards `findByName` yields alice, her `passwordHash` becomes a hash of "new-pw", `mustChangePassword` becomes false, and the program prints `Changed the password of user "alice"` and returns 0. With the name alcie it prints `there is no user "alcie"` after the program's prefix and returns 1.

For the reset, suppose alice has a `totpSecret`, a `lastTotpStep` of 56000000, two trusted digests and `twoFactorRequired` true. After `--reset-two-factor alice` both secrets and the digest list are empty, the step is -1, and `twoFactorRequired` is still true. Running it again on the same user changes nothing further and still succeeds, which suits a script that puts a test account into a known state.

Once there are three actions, their combination needs an answer. Silently picking one would leave somebody believing that the other had happened as well. I count the three booleans and refuse when the sum is greater than 1, before the folder is touched. With `--add-user bob --set-password alice` the sum is 2, so neither user is changed. Doing several in sequence would raise the question of what a failure halfway means, and `password-stdin` supplies one password only.

The folder needs a distinction as well. `mkpath` makes sense for a new user, who may be the first in a fresh folder. For the other two, creating a folder would only hide a mistyped `--data`, so I call `mkpath` only when adding. The store treats a missing file as an empty one, so `load` should succeed there and the lookup then reports the unknown name. The failure text for `users.json` is unchanged.

A dev server running beside the command is a likely situation. The store has `reloadIfChanged` for exactly this case, documented for `--add-user` beside a running server, and the new actions write the same file through the same store. I expect the next log-in to see the change, though where the running server calls it still has to be checked. Sessions that are already open are probably not affected.

A test would best run the program on a temporary folder. It should pin that after `--set-password` the store verifies the new password and refuses the old one while the id and roles stay the same, and that `--must-change-password` sets the flag and its absence clears it. For the reset it should check all four fields and the untouched `twoFactorRequired`. It should also check that an unknown name leaves no new folder behind, that two actions together return 1, and that `--add-user` without `--password-stdin` still gives its present message.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 using keskor::testing::EnterpriseServer;
 
@@ -20,14 +21,26 @@
     return 1;
 }
 
-int addUser(EnterpriseServer& server, const QCommandLineParser& args) {
+/// The password for `option` from the first line of standard input; empty with `error` when
+/// there is none.
+QString readPassword(const QCommandLineParser& args, const QString& option, QString* error) {
     if (!args.isSet(QStringLiteral("password-stdin"))) {
-        return fail(QStringLiteral("--add-user needs --password-stdin"));
+        *error = QStringLiteral("--%1 needs --password-stdin").arg(option);
+        return {};
     }
     QTextStream in(stdin);
     const QString password = in.readLine();
     if (password.isEmpty()) {
-        return fail(QStringLiteral("no password on standard input"));
+        *error = QStringLiteral("no password on standard input");
+    }
+    return password;
+}
+
+int addUser(EnterpriseServer& server, const QCommandLineParser& args) {
+    QString error;
+    const QString password = readPassword(args, QStringLiteral("add-user"), &error);
+    if (password.isEmpty()) {
+        return fail(error);
     }
     bool rolesOk = false;
     const uint roles = args.value(QStringLiteral("roles")).toUInt(&rolesOk);
@@ -43,11 +56,52 @@
     keskor::testing::ServerUser user = *server.users().findById(*id);
     user.mustChangePassword = args.isSet(QStringLiteral("must-change-password"));
     user.twoFactorRequired = args.isSet(QStringLiteral("two-factor"));
-    QString error;
     if (!server.users().update(user, &error)) {
         return fail(QStringLiteral("users.json not written: ") + error);
     }
     QTextStream(stdout) << "Added user \"" << name << "\" with id " << *id << Qt::endl;
+    return 0;
+}
+
+int setPassword(EnterpriseServer& server, const QCommandLineParser& args) {
+    const QString name = args.value(QStringLiteral("set-password"));
+    std::optional<keskor::testing::ServerUser> user = server.users().findByName(name);
+    if (!user) {
+        return fail(QStringLiteral("there is no user \"%1\"").arg(name));
+    }
+    QString error;
+    const QString password = readPassword(args, QStringLiteral("set-password"), &error);
+    if (password.isEmpty()) {
+        return fail(error);
+    }
+    user->passwordHash = server.users().hashPassword(password);
+    if (user->passwordHash.isEmpty()) {
+        return fail(QStringLiteral("the password cannot be hashed"));
+    }
+    user->mustChangePassword = args.isSet(QStringLiteral("must-change-password"));
+    if (!server.users().update(*user, &error)) {
+        return fail(QStringLiteral("users.json not written: ") + error);
+    }
+    QTextStream(stdout) << "Changed the password of user \"" << name << '"' << Qt::endl;
+    return 0;
+}
+
+/// Forgets the enrolment, not the duty: a user who must use two-factor log-in sets it up again.
+int resetTwoFactor(EnterpriseServer& server, const QCommandLineParser& args) {
+    const QString name = args.value(QStringLiteral("reset-two-factor"));
+    std::optional<keskor::testing::ServerUser> user = server.users().findByName(name);
+    if (!user) {
+        return fail(QStringLiteral("there is no user \"%1\"").arg(name));
+    }
+    user->totpSecret.clear();
+    user->pendingSecret.clear();
+    user->lastTotpStep = -1;
+    user->trustedTokenDigests.clear();
+    QString error;
+    if (!server.users().update(*user, &error)) {
+        return fail(QStringLiteral("users.json not written: ") + error);
+    }
+    QTextStream(stdout) << "Reset two-factor log-in of user \"" << name << '"' << Qt::endl;
     return 0;
 }
 
@@ -74,14 +128,19 @@
         {QStringLiteral("tls"), QStringLiteral("Speak TLS, with a self-signed certificate.")},
         {QStringLiteral("add-user"), QStringLiteral("Add a user and exit."),
          QStringLiteral("NAME")},
+        {QStringLiteral("set-password"), QStringLiteral("Give a user a new password and exit."),
+         QStringLiteral("NAME")},
+        {QStringLiteral("reset-two-factor"),
+         QStringLiteral("Forget a user's two-factor set-up and trusted devices, and exit."),
+         QStringLiteral("NAME")},
         {QStringLiteral("password-stdin"),
-         QStringLiteral("Read the new user's password from the first line of standard input.")},
+         QStringLiteral("Read the user's new password from the first line of standard input.")},
         {QStringLiteral("fullname"), QStringLiteral("Full name of the new user."),
          QStringLiteral("TEXT")},
         {QStringLiteral("roles"), QStringLiteral("Role bits of the new user (decimal)."),
          QStringLiteral("N"), QStringLiteral("0")},
         {QStringLiteral("must-change-password"),
-         QStringLiteral("The new user must change the password at the first log-in.")},
+         QStringLiteral("The user must change the new password at the next log-in.")},
         {QStringLiteral("two-factor"),
          QStringLiteral("The new user must set up two-factor log-in.")},
     });
@@ -107,13 +166,24 @@
     EnterpriseServer server(options);
 
     QString error;
-    if (args.isSet(QStringLiteral("add-user"))) {
-        // Read the folder without listening: a running server may hold the port.
+    const bool adding = args.isSet(QStringLiteral("add-user"));
+    const bool settingPassword = args.isSet(QStringLiteral("set-password"));
+    const bool resettingTwoFactor = args.isSet(QStringLiteral("reset-two-factor"));
+    if (int(adding) + int(settingPassword) + int(resettingTwoFactor) > 1) {
+        return fail(QStringLiteral(
+            "use only one of --add-user, --set-password and --reset-two-factor"));
+    }
+    if (adding || settingPassword || resettingTwoFactor) {
+        // Read the folder without listening: a running server may hold the port. Only a new
+        // user may need a new folder; for the others a missing one is a mistyped --data.
         keskor::testing::ServerUserStore& users = server.users();
-        if (!QDir().mkpath(options.dataFolder) || !users.load(&error)) {
+        if ((adding && !QDir().mkpath(options.dataFolder)) || !users.load(&error)) {
             return fail(QStringLiteral("users.json: ") + error);
         }
-        return addUser(server, args);
+        if (adding) {
+            return addUser(server, args);
+        }
+        return settingPassword ? setPassword(server, args) : resetTwoFactor(server, args);
     }
     if (!server.start(static_cast<quint16>(port), &error)) {
         return fail(error);
